The concurrency tests of the lookup store only try the making of an index with a single helping thread, and every part that the helper is sure to share with the maker belongs to one stage. A store that served only the first helper, or sent helpers away after the first stage, would pass them. Please let the tests also cover several threads that help at once, and a helper that is needed in several stages. All helpers should get the maker's index, or nothing when the making fails for want of memory or for another reason. The present checks must stay.

The scenario that these tests share lives in `makeTogether()`. It asks twice so that the store is ready to make the index, then lets the third ask start one `std::jthread` that asks for the same index, and runs one stage of two parts on a `std::barrier` of two. Neither part can end before the other has begun, so the maker and the helper each hold exactly one part. That is a good construction, because it proves by itself that the helper really helped, but it is fixed to one helper and one stage.

Two kinds of mistakes get past this. The first is about number: a store or a `SharedWork` that wakes one waiting thread where it should wake all of them, or hands the result to one helper only, looks correct with a single helper. The second is about duration: `SharedWork` describes its work as stages one after the other, and says that `help()` does parts until the work is closed. A helper that left after its first part would still satisfy the one stage that `makeTogether()` runs before `end(work)`.

Both are questions for the same scenario, so I want to give it options instead of writing a second scenario beside it. A small struct, `Making`, holds `helperCount` and `stageCount`, both 1 by default, and `makeTogether()` takes it as a last parameter with a default. The calls that exist then mean what they mean today, and a new test names only the number that it changes, with a designated initializer as `sharedEffort` probably has it already.

The alternative is to let the new tests start their own threads inside a making function. That would repeat the delicate parts: the two asks beforehand, the placeholder `notAskedYet`, the barrier and the order in which locals are destroyed. A mistake in any of these gives a test that hangs or passes for the wrong reason, so I prefer to have them once.

The barrier has to grow with the threads. With three helpers there are four threads, so `threadCount` is 4, the barrier expects 4 arrivals and the stage has 4 parts. Each thread that takes a part blocks until all four parts are in hand, so no thread can take two parts of a stage and no helper can be left without one. If I raised only the number of helpers and kept two parts, the maker and one helper could finish the stage while the others were still starting, and the test would prove nothing about them.

The stages need no more than a loop around `work.run()`, since a `std::barrier` can be used again for the next phase. With one helper and three stages, each stage has 2 parts and the barrier completes three times, with 6 arrivals altogether. Under the present lines the same helper is needed for 2 arrivals in one phase only. The threads are started once, before the first stage, so the later stages depend on the helper that is already there. If it left early, the maker would wait at the barrier in the second stage.

The answers need a place for each helper. `Given` holds a single `helper` pointer now; I make it a vector, `helpers`, with one element for each thread. The vector gets its full size through `assign()` before any thread starts, and each thread writes only the element with its own index, so nothing reallocates and no two threads touch the same element. The alias `Answers` lets the tests compare the whole vector at once, so a wrong length fails as well as a wrong pointer.

The initial value of each element remains the address of `notAskedYet`, and this matters for the failure cases. There the expected answer is null, so a vector of null pointers would satisfy the check even if some thread never stored its answer. With the placeholder, three helpers that are sent away turn three non-null pointers into `Answers(3, nullptr)`, and a thread that stored nothing shows up as a difference.

Lifetimes deserve a look, because `makeTogether()` can be left by an exception. The vector of `std::jthread` objects is a local of the function, like the single thread before it, so its destructor joins every helper on a normal return and during unwinding. `given` belongs to the caller and outlives both, so it is safe to read after `EXPECT_THROW`. The barrier is still declared after the threads and is destroyed before they are joined. That is sound because `run()` returns only when all parts are done, so nobody is in `arrive_and_wait()` by then.

For success I want one test with three helpers and one with three stages. Both check that the maker got an index at all, since otherwise equal answers could all be null, and that the helpers got the same pointer. The existing test with one helper keeps its three checks, with `Answers(1, given.maker)` in place of the single pointer.

For failure I add a test that takes three helpers through `std::bad_alloc` and `std::runtime_error`, each thrown both in a part and between parts. In the first case the maker gets null; in the second the exception reaches the caller of `makeTogether()`; in both, all three helpers must get null. The two tests with one helper also check that a later ask gives null. I leave that out of the new test: whether it holds after more asks probably depends on how the store counts their effort, and that still has to be checked before a test relies on it.

One property of these tests stays as it is and should be kept in mind. When a helper is missing, the barrier never completes, so the symptom is a test that hangs rather than a failed expectation. I accept that, because a timed wait would make the result depend on the load of the machine. Apart from the options, only `<vector>` is needed as a further include, and the new tests use only calls to the store and to `SharedWork` that the scenario makes already.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,41 @@
   return store.obtain(LookupKey(), sharedEffort, make);
 }
 
-/// What two threads were given; see makeTogether().
+/// How an index is made; see makeTogether().
+struct Making {
+  std::size_t helperCount = 1;
+  std::size_t stageCount = 1;
+};
+
+constexpr Making severalHelpers = {.helperCount = 3};
+
+using Answers = std::vector<LookupIndex const*>;
+
+/// What the threads were given; see makeTogether().
 struct Given {
   LookupIndex const* maker = nullptr;
-  LookupIndex const* helper = nullptr;
+  Answers helpers;
 };
 
-/// Has one thread make an index of two parts, each of which waits for the other to be in hand, and
-/// another one ask for it meanwhile; `end(work)` ends the making.
-void makeTogether(LookupStore& store, LookupStore::Make const& end, Given& given) {
+/// Has one thread make an index, and helpers ask for it meanwhile. Each of the stages has one part
+/// for each thread, and each part waits for the others to be in hand; then `end(work)` ends the
+/// making.
+void makeTogether(LookupStore& store, LookupStore::Make const& end, Given& given,
+                  Making const& making = {}) {
   EXPECT_EQ(ask(store, makeFake), nullptr);
   EXPECT_EQ(ask(store, makeFake), nullptr);
   FakeIndex const notAskedYet;
-  given.helper = &notAskedYet;
-  std::jthread helper;
-  std::barrier bothAreAtWork(2);
+  given.helpers.assign(making.helperCount, &notAskedYet);
+  std::size_t const threadCount = making.helperCount + 1;
+  std::vector<std::jthread> helpers;
+  std::barrier allAreAtWork(static_cast<std::ptrdiff_t>(threadCount));
   given.maker = ask(store, [&](SharedWork& work) {
-    helper = std::jthread([&] { given.helper = ask(store, makeFake); });
-    work.run(2, [&](std::size_t) { bothAreAtWork.arrive_and_wait(); });
+    for (std::size_t i = 0; i < making.helperCount; ++i) {
+      helpers.emplace_back([&, i] { given.helpers[i] = ask(store, makeFake); });
+    }
+    for (std::size_t stage = 0; stage < making.stageCount; ++stage) {
+      work.run(threadCount, [&](std::size_t) { allAreAtWork.arrive_and_wait(); });
+    }
     return end(work);
   });
 }
@@ -59,8 +77,24 @@
   Given given;
   makeTogether(store, makeFake, given);
   EXPECT_NE(given.maker, nullptr);
-  EXPECT_EQ(given.helper, given.maker);
+  EXPECT_EQ(given.helpers, Answers(1, given.maker));
   EXPECT_EQ(ask(store, makeFake), given.maker);
+}
+
+TEST(LookupStoreConcurrency, SeveralThreadsHelpAtOnceAndGetTheSameIndex) {
+  LookupStore store;
+  Given given;
+  makeTogether(store, makeFake, given, severalHelpers);
+  EXPECT_NE(given.maker, nullptr);
+  EXPECT_EQ(given.helpers, Answers(severalHelpers.helperCount, given.maker));
+}
+
+TEST(LookupStoreConcurrency, AHelperStaysForAllStages) {
+  LookupStore store;
+  Given given;
+  makeTogether(store, makeFake, given, {.stageCount = 3});
+  EXPECT_NE(given.maker, nullptr);
+  EXPECT_EQ(given.helpers, Answers(1, given.maker));
 }
 
 /// Ends a making by an exception of some kind, in a part or between them.
@@ -81,7 +115,7 @@
     Given given;
     makeTogether(store, failBy(std::bad_alloc(), inAPart), given);
     EXPECT_EQ(given.maker, nullptr);
-    EXPECT_EQ(given.helper, nullptr);
+    EXPECT_EQ(given.helpers, Answers(1, nullptr));
     EXPECT_EQ(ask(store, makeFake), nullptr);
   }
 }
@@ -92,8 +126,26 @@
     Given given;
     EXPECT_THROW(makeTogether(store, failBy(std::runtime_error("broken"), inAPart), given),
                  std::runtime_error);
-    EXPECT_EQ(given.helper, nullptr);
+    EXPECT_EQ(given.helpers, Answers(1, nullptr));
     EXPECT_EQ(ask(store, makeFake), nullptr);
+  }
+}
+
+TEST(LookupStoreConcurrency, AFailureSendsSeveralHelpersAway) {
+  Answers const nothing(severalHelpers.helperCount, nullptr);
+  for (bool const inAPart : {false, true}) {
+    LookupStore full;
+    Given byFull;
+    makeTogether(full, failBy(std::bad_alloc(), inAPart), byFull, severalHelpers);
+    EXPECT_EQ(byFull.maker, nullptr);
+    EXPECT_EQ(byFull.helpers, nothing);
+
+    LookupStore broken;
+    Given byBroken;
+    EXPECT_THROW(makeTogether(broken, failBy(std::runtime_error("broken"), inAPart), byBroken,
+                              severalHelpers),
+                 std::runtime_error);
+    EXPECT_EQ(byBroken.helpers, nothing);
   }
 }
 
